When a benchmark runner test fails, its message often leaves out what is needed to explain it. A wrong row count in results.csv shows only two numbers, and a wrong exit status for refused arguments shows the arguments but not what the runner printed. Where stderr is reported there, it runs straight on from the arguments. Failures should show the exit status, both output streams and the table's rows legibly, with the same checks as today.

Both tests start the benchmark runner as a separate program, so a failed check can only be understood from what that program left behind: its exit status, its two streams and its table. At present each check streams whatever its author thought of. The exit status check in the first test adds r.err but not r.out. The check that csv has 7 rows adds nothing, although it is an ASSERT and therefore ends the test before any later check can show a row.

The refusal loop has the same gap. A wrong status prints args alone, so the runner's own explanation on stderr is lost, and the fileExists check also prints only args. The check on the number of stderr lines does include r.err, but it streams it directly after args with no separator. If the runner printed two lines, "a" and "b", for the third argument set, the message would read " --problems watson2 --limit 0a" followed by "b", which looks as if the limit itself were 0a.

I could append more text to each assertion, but that repeats the same expression at each check, and the next check somebody adds would probably forget it again. SCOPED_TRACE suits this better: Google Test attaches the trace to any failure raised while the scope is alive, and prints nothing when the checks pass. In the first test the trace holding the transcript goes directly after the run, ahead of the status check, so a non-zero status still shows stderr and now shows stdout too. A second trace follows as soon as csv is filled, so it is in place before the size check. In the loop both traces live in the loop body, so a failure for one argument set never carries the output of another.

Two small functions produce the text. numbered puts a title and a line count above the rows and prefixes each row with its index from 0, which matches the way the test indexes csv. transcript puts the exit status first and then passes each stream through lines and numbered. An empty stream therefore appears as "stderr, 0 line(s):" instead of vanishing, which matters because silence is itself a finding when one refusal line is expected.

Take a results.csv that holds only the header and four rows. Today the failure reports 5 against 7 and stops. With the trace it also lists "results.csv, 5 line(s):" and the entries [0] to [4], so the missing runs can be read off, next to whatever the runner wrote to stderr. For the two-line refusal above, the arguments stand on their own after "bench arguments:", and the stderr lines appear as [0] a and [1] b under their own heading.

The expected values stay exactly as they are: status 0 and 7 rows in the first test, status 2, one stderr line and no results.csv in the loop. The explicit << args and << r.err at the checks I touch become redundant, because the traces carry the same text. No separate test is needed for the two functions, since they only format messages. What is worth checking by hand is the output with one expected value deliberately wrong, to confirm that the traces read well.

@@ -17,13 +17,34 @@
   return out;
 }
 
+// Rows under a title, each with its index from 0 (as csv[i] counts them),
+// for the message of a failed check.
+std::string numbered(const std::string& title, const std::vector<std::string>& rows) {
+  std::ostringstream out;
+  out << title << ", " << rows.size() << " line(s):";
+  for (std::size_t i = 0; i < rows.size(); ++i) out << "\n  [" << i << "] " << rows[i];
+  return out.str();
+}
+
+// Everything a run of the benchmark runner reported: its exit status and both
+// streams, an empty one included, since silence can be the fault.
+std::string transcript(const RunResult& r) {
+  std::ostringstream out;
+  out << "exit status " << r.status << "\n"
+      << numbered("stdout", lines(r.out)) << "\n"
+      << numbered("stderr", lines(r.err));
+  return out.str();
+}
+
 TEST(BenchRunner, TabulatesEveryRunOfTheChosenProblemsAndMethods) {
   TempDir dir;
   const std::string out = dir.file("tables/new");  // created by the runner
   RunResult r = runIn(dir.path(), std::string(SIP_BENCH_PATH) + " --out " + out +
                                       " --problems watson2,watson6 --methods penalty-p3,intp-d,disc_reem --limit 60");
-  ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(transcript(r));
+  ASSERT_EQ(r.status, 0);
   std::vector<std::string> csv = lines(readFile(out + "/results.csv"));
+  SCOPED_TRACE(numbered("results.csv", csv));
   ASSERT_EQ(csv.size(), 7u);  // header, three runs on each problem
   EXPECT_EQ(csv[0].rfind("problem,method,status,code,objective,error,violation,reported_violation,"
                          "stationarity,kelv_objval", 0), 0u);
@@ -47,9 +68,12 @@
                          " --problems watson2 --limit 0"};
   for (const char* args : wrong) {
     RunResult r = runIn(dir.path(), bench + args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(lines(r.err).size(), 1u) << args << r.err;
-    EXPECT_FALSE(fileExists(dir.file("results.csv"))) << args;
+    // Both traces end with the iteration: a failure shows its own run only.
+    SCOPED_TRACE(std::string("bench arguments:") + args);
+    SCOPED_TRACE(transcript(r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(lines(r.err).size(), 1u);
+    EXPECT_FALSE(fileExists(dir.file("results.csv")));
   }
 }
 
